The tests for an unusable prefs.db only describe the outcome where the replacement store starts empty. The store promises more: entries that can still be read from a damaged file are carried over and their count is logged. A regression there would cost players their progress without failing a test. Please cover a store where one page of rows is ruined and the rest is intact: surviving entries keep their type and value, stay after a reopen, and the damaged file is still kept. Also cover a zero-byte prefs.db, which should be reported and reused, not moved aside.

The comment at the top says that an unusable prefs.db is "replaced by an empty working store". That is only half of what KeyValueStore promises. Its header states that the new store holds every entry that could still be read from the damaged one, logged with their count, and that a 0-byte prefs.db is logged and reused. I want tests for both promises, and I want the opening comment to stop implying that the replacement is always empty.

The only damaged real store here comes from DamagePage. It saves 300 strings and then overwrites page 2, the root of the table. Without the root, SQLite cannot reach any row, so an empty replacement is the right result. The consequence is that this damage cannot tell a store that rescues entries from one that throws them away. With the root gone, both give HasKey("key1") as false.

The saved data is also too uniform to check a rescue. Every value is the same run of 100 'v' characters, and there are no ints. If a rescue put the value of key7 under key8, or turned an int into a string, nothing in this data could show it. I therefore want each value to carry the number of its key, and I want both types in the store.

I build the data in SavedEntries: key0 to key299, where every third key holds its own number as an int and the others hold the number, a dash and 100 'v' characters. For example, key1 is a plain run of 'v' under the present lines and becomes "1-" followed by that run, while key3 becomes the int 3. Both the code that fills the store and the test that checks the rescue can call this one function, so the expected values cannot drift away from the written ones.

DamagePage asserts that the file has at least three pages, and replacing strings with ints makes the file smaller. There are still 200 strings of more than 100 bytes each, so the values alone take over 20,000 bytes. With the 4096-byte page size used as the example in the comments, three pages are 12,288 bytes, so the assertion still has room. Filling the store through SetAll also lets me assert that the save succeeded, which the present loop does not do.

The new damage has to hit a leaf page and leave the root alone. A fixed page number would be fragile, because the pages are shared between the table and probably an index on the key, and I do not want to depend on how SQLite numbers them. Searching the file for the value of key299 is more reliable: that text belongs to one row, so the page around it is the page that holds the row.

The arithmetic is simple. If the value is found at offset 21000 and the page size is 4096, then 21000 / 4096 * 4096 is 20480, and the junk covers bytes 20480 to 24575. Exactly one page is overwritten and the file keeps its length. The page size calculation from the header bytes is now needed twice, so it moves into a small helper together with its comment about the casts.

The harder question is what the test may expect to survive. The header says every entry that could still be read, but how many that is depends on the order in which the store reads the rows and on whether it continues past an error. An exact number would tie the test to one layout and one reading order. I prefer statements that hold for any reasonable order.

key0 gives me a firm lower bound. It is the first entry saved, and it also comes first in byte order, so a scan by rowid and a scan by key both reach it long before the ruined page. The test can demand that GetInt("key0", -1) returns 0. The default of -1 matters, because plain GetInt returns 0 for a missing key and would pass on an empty store.

key299 gives the opposite bound. Its bytes are overwritten with 0xa5, so no honest rescue can return it, and HasKey must be false. For the entries in between, the test requires that each one appears exactly once in SavedEntries as the same pair of key and value. Because the comparison covers the variant, an int that comes back as a string fails, and so does a value under the wrong key.

The log needs a careful check as well. The header promises the count but not the wording, nor whether it shares a line with the report of the move. I therefore look for the number of rescued entries in any line, with word boundaries around it so that the digits of a longer number do not match. I do not fix the number of lines for this case, since that would go beyond what is documented.

A rescue that exists only in memory would be worthless, because getters are served from memory. The test closes the store, opens it again and compares Entries() with the list taken before. It also expects a silent second opening and still exactly one moved-aside file, and it compares that file with the damaged bytes. Together these checks show that the rescue is saved and that it does not replace keeping the evidence.

The existing table of cases keeps all its checks. Since nothing can be read from any of those files, I can sharpen the check there: besides HasKey("key1") being false, Entries() must be empty. This catches stray entries under any other name, and a sentence beside the cases explains why empty is correct there.

The zero-byte file deserves its own test because its outcome differs from that of the table: there is nothing to preserve, so the file is reused and no prefs.db.corrupt file may appear. The test expects a report, no entries, and a value of 12 for coins that is still there after reopening. Finally, I include algorithm and filesystem directly, because the code uses std::sort, std::count and std::filesystem, and add utility and variant for the pairs and std::get.

@@ -1,13 +1,18 @@
 // A prefs.db the store cannot use is moved aside, never deleted, reported
-// once, and replaced by an empty working store.
+// once, and replaced by a working store that holds whatever could still be
+// read from it. A prefs.db of 0 bytes is reported and reused.
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/store/key_value_store.h"
@@ -32,24 +37,57 @@
   sqlite3_close(db);
 }
 
+using Entries = std::vector<std::pair<std::string, KeyValueStore::Value>>;
+
+// What FillStore saves: key0 to key299, every third an int and the others strings. Each value
+// carries the number of its key, so a value that ends up under another key is noticed.
+Entries SavedEntries() {
+  Entries entries;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0)
+      entries.emplace_back("key" + number, i);
+    else
+      entries.emplace_back("key" + number, number + "-" + std::string(100, 'v'));
+  }
+  return entries;
+}
+
+// The store is closed on return, so the rows are in prefs.db and not in a log beside it. 200
+// strings of over 100 bytes make over 20,000 bytes, enough for several pages.
+void FillStore(const fs::path& dir) {
+  auto store = KeyValueStore::Open(dir, {});
+  ASSERT_TRUE(store->SetAll(SavedEntries()));
+}
+
+// SQLite keeps the page size big-endian at offsets 16 and 17: bytes 0x10 0x00 give (16 << 8) | 0
+// = 4096. The casts stop a byte above 0x7f from turning negative.
+std::size_t PageSize(const std::string& bytes) {
+  return (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+}
+
 // A real store whose table root page is then overwritten with junk.
 void DamagePage(const fs::path& dir) {
-  {
-    // The inner block closes the store before the bytes are read, so the rows are in prefs.db and
-    // not in a log beside it. 300 values of 100 bytes make over 30,000 bytes, enough for several
-    // pages.
-    auto store = KeyValueStore::Open(dir, {});
-    for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
-  }
+  FillStore(dir);
   std::string bytes = ReadFile(dir / "prefs.db");
-  // SQLite keeps the page size big-endian at offsets 16 and 17: bytes 0x10 0x00 give (16 << 8) | 0
-  // = 4096. The casts stop a byte above 0x7f from turning negative.
-  const std::size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+  const std::size_t pageSize = PageSize(bytes);
   ASSERT_GE(bytes.size(), 3 * pageSize);
   // Pages count from 1, so page 2 starts at offset pageSize (bytes 4096 to 8191 for 4096). Page 1,
   // with the header and the schema, stays valid: the file still looks like a proper store until
   // its rows are read.
   bytes.replace(pageSize, pageSize, std::string(pageSize, '\xa5'));  // page 2: the table's root
+  WriteFile(dir / "prefs.db", bytes);
+}
+
+// A real store in which only the page holding the row of key299, the last one saved, is junk.
+void DamageLastRow(const fs::path& dir) {
+  FillStore(dir);
+  std::string bytes = ReadFile(dir / "prefs.db");
+  const std::size_t pageSize = PageSize(bytes);
+  const std::size_t row = bytes.find(std::get<std::string>(SavedEntries().back().second));
+  ASSERT_NE(row, std::string::npos);
+  // Rounding down to a multiple of the page size gives the start of the page around the row.
+  bytes.replace(row / pageSize * pageSize, pageSize, std::string(pageSize, '\xa5'));
   WriteFile(dir / "prefs.db", bytes);
 }
 
@@ -72,7 +110,8 @@
 
 TEST(KeyValueStoreCorrupt, UnusableFileIsMovedAsideOnceAndAFreshStoreWorks) {
   // The cases run from files that are not SQLite at all, through valid databases with the wrong
-  // table or the wrong columns, to a right schema over a ruined page.
+  // table or the wrong columns, to a right schema over a ruined root page. No saved entry can be
+  // read from any of them, so the new store must start empty.
   const std::vector<Case> cases = {
       {"garbage", [](const fs::path& d) { WriteFile(d / "prefs.db", std::string(4096, 'G') + "not sqlite"); }},
       {"short garbage", [](const fs::path& d) { WriteFile(d / "prefs.db", "hello"); }},
@@ -126,6 +165,7 @@
     // key1 is among the keys DamagePage wrote, so finding it would mean the new store is not
     // empty.
     EXPECT_FALSE(store->HasKey("key1"));
+    EXPECT_TRUE(store->Entries().empty());
     EXPECT_EQ(store->GetInt("coins", 5), 5);
     EXPECT_TRUE(store->SetInt("coins", 12));
     // Closes the store so that the next Open has to find 12 on disk.
@@ -139,6 +179,39 @@
     EXPECT_EQ(reopened->GetInt("coins"), 12);
     EXPECT_EQ(MovedAside(dir.path()).size(), 1u);
   }
+}
+
+TEST(KeyValueStoreCorrupt, EntriesThatCanStillBeReadMoveToTheNewStore) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(DamageLastRow(dir.path()));
+  const std::string original = ReadFile(dir.path() / "prefs.db");
+
+  std::vector<std::string> log;
+  auto store = KeyValueStore::Open(dir.path(), [&](const std::string& line) { log.push_back(line); });
+  const auto aside = MovedAside(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadFile(aside[0]) == original) << "moved-aside file differs from the original";
+
+  // key0 comes first both in the order of saving and in key order, so any scan reaches it before
+  // the ruined page. How many more rows survive depends on the scan, so no number is expected.
+  EXPECT_EQ(store->GetInt("key0", -1), 0);
+  EXPECT_FALSE(store->HasKey("key299"));
+  const Entries saved = SavedEntries();
+  const Entries rescued = store->Entries();
+  for (const auto& entry : rescued) EXPECT_EQ(std::count(saved.begin(), saved.end(), entry), 1) << entry.first;
+  // The word boundaries keep the digits of a longer number from passing as the count.
+  const std::regex count(R"(\b)" + std::to_string(rescued.size()) + R"(\b)");
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [&](const std::string& line) { return std::regex_search(line, count); }))
+      << "no line gives the count " << rescued.size();
+  store.reset();
+
+  // The getters read from memory; only a second Open shows that the entries are on disk.
+  log.clear();
+  auto reopened = KeyValueStore::Open(dir.path(), [&](const std::string& line) { log.push_back(line); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(reopened->Entries() == rescued) << "rescued entries changed after reopening";
+  EXPECT_EQ(MovedAside(dir.path()).size(), 1u);
 }
 
 TEST(KeyValueStoreCorrupt, ASecondDamagedFileNeverReplacesTheFirst) {
@@ -159,5 +232,20 @@
       << contents.size() << " files moved aside";
 }
 
+TEST(KeyValueStoreCorrupt, AZeroByteFileIsReportedAndReused) {
+  TempDir dir;
+  WriteFile(dir.path() / "prefs.db", std::string());
+
+  std::vector<std::string> log;
+  auto store = KeyValueStore::Open(dir.path(), [&](const std::string& line) { log.push_back(line); });
+  EXPECT_FALSE(log.empty());
+  // There is nothing in the file to preserve, so no copy may appear.
+  EXPECT_TRUE(MovedAside(dir.path()).empty());
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_TRUE(store->SetInt("coins", 12));
+  store.reset();
+  EXPECT_EQ(KeyValueStore::Open(dir.path(), {})->GetInt("coins"), 12);
+}
+
 }  // namespace
 }  // namespace engine
